When a value near its limit is written beside its start, a start that is a true quotient of the inputs, such as 1/3, is compared with the written digits in doubles only. Once the two agree to about fifteen digits, the comparison gives up, and the caller has to work the digits out wide, although the quotient is held exactly. A decimal start has no such trouble. Please have the order beside the start decided for every start the code holds, quotient or decimal. Digits that are decided today must stay the same, and exact_difference must keep its results.

The function at the centre of this is order_beside_start. It takes the digits `written` for a count c, places their last digit at the exponent `r.digits.exponent - c + 1`, and says whether that number lies above, on or below the start. Both value_told and limit_told call it inside their loops over the counts, and both return nothing as soon as it returns nothing.

Today it has two routes, chosen by `s.den`. With a denominator of 1 the start is a decimal, and the function aligns the two digit strings in 128 bits and compares them. With any other denominator it only compares doubles: it forms `w`, adds up a bound `reach`, and returns nothing unless the two doubles lie more than `2 * reach` apart. There is no second step after that, so a quotient start near the written digits is always left open.

The cause is therefore not missing information. `r.start_exact` holds the numerator, the denominator and the power of ten as whole numbers, and the written number is a whole number times a power of ten. Cross-multiplying by the denominator settles the order completely. The code stops at doubles probably because that product does not fit in 128 bits: `written` can have up to 35 digits, and the denominator can take 64 bits more.

Take a start of 1/3, a limit of 0.3333333333333333 (sixteen threes) and x = 1. The value lies about 1.2e-17 above the limit and about 2.1e-17 below the start. Up to sixteen digits the written number is not above the limit, so those counts are passed over. At c = 17 the digits are 33333333333333331, which do lie above the limit. In doubles, `w` comes out equal to the double of 1/3, while `2 * reach` is about 5e-16, so the present lines return nothing and value_told gives up on a number it has already found.

With the exact step, the same call multiplies 33333333333333331 by 3 and compares 99999999999999993 with 10^17. The first is smaller, so the order is -1. That is also the side of the start on which the value lies, and value_told goes on to return 0.33333333333333331.

Quotient starts are ordinary inputs here. Callers build them from typed numbers, for instance M * G / C for a terminal speed, and NearLimit::leaving puts the limit in the start's place, so a quotient limit reaches this comparison too. The caller then falls back to wide digits, which the header promises are the same digits wherever this code decides. The gain is thus less wide work, and the answers should not change.

The arithmetic I need already exists in exact_difference. It scales both numerators by the other's denominator, brings them to the smaller exponent with a power of ten in BigInt, and subtracts. I move that part into a helper, whole_difference, which sets the whole-number numerator and returns the smaller exponent. exact_difference then keeps its zero test and its conversion to a bounded double, and order_beside_start needs only the sign. A second copy of the cross-multiplication would be one more place to get an exponent wrong.

I considered calling exact_difference itself from order_beside_start and reading the sign of its value. That would compute a double and a bound that nobody uses. It also returns an infinite error where the difference falls below the normal doubles, although its integer sign is perfectly good. Taking the sign of the whole number avoids that case altogether.

I also considered adding the exact step only to the branch for `s.den != 1` and leaving the decimal branch alone. The decimal branch is then a special case of the general one, with its own leading-digit comparison, its own shift limits and its own returns of nothing. Once the general route exists, one route for every start is easier to trust. digit_count served that alignment, so it goes as well.

The double comparison stays, but as a quick first test for all starts. Its bound does not depend on the denominator: `r.start` carries its own error, and `w` carries one rounding for the conversion of `written` plus one for each scaling. Where the doubles lie apart by more than `2 * reach`, their order is the true order, so a decimal start settled this way gets the answer the digit alignment gave. BigInt work then happens only when the two numbers agree to about fifteen digits. The cost is that a decimal start that close now takes a few BigInt operations instead of 128-bit ones, which I accept for the simpler code.

A decimal example shows that nothing moves there. With a start of 0.3, a limit of 0.30000000000000004 and x = 1, the digits at c = 17 are 30000000000000003. Today both are aligned and 30000000000000003 is found above 30000000000000000, so the order is 1. Under the new lines the doubles are too close to settle it, the exact difference is 3 at the seventeenth decimal place, and the order is again 1. At c = 16 the digits equal the start, the order is 0, and the loop passes on as it does now.

The two early returns for a zero start and for a start of the opposite sign also become unnecessary. A zero start has a double of 0 with no error, so any nonzero finite `w` is settled by the first test, and the integer difference has the right sign in any case. A negative number keeps its sign because `r.sign` multiplies both `w` and the exact numerator. If `w` is not finite, the function no longer gives up but goes to the exact step.

Since the function now always has an answer, its return type becomes a plain int, and value_told and limit_told lose their check for nothing at that call. The rule after it is unchanged: an order of 0, or one that differs from `*start_side`, moves on to the next count. The other returns of nothing in those functions concern bounds on the value and on the limit's rounding, and they are outside this change.

Tests should pin down the 1/3 case above through near_limit_value or NearLimit::relaxing, expecting a decided value with seventeen digits, together with its mirror image with all signs flipped. The 0.3 case guards decimal starts. A comparison with the wide digits over quotient starts one double away from the limit would check the promise of equal digits most directly. For exact_difference, equal quotients written with different denominators should still give 0 with no error.

@@ -51,12 +51,6 @@
   return v;
 }
 
-int digit_count(u128 x) {
-  int n = 1;
-  while (n < 39 && x >= kPowers[static_cast<size_t>(n)]) ++n;
-  return n;
-}
-
 std::string decimal_of(u128 x) {
   std::string s;
   do {
@@ -80,6 +74,27 @@
   u128 x = 0;
   for (int i = static_cast<int>(mpz_size(z)) - 1; i >= 0; --i) x = x << 64 | mpz_getlimbn(z, i);
   return x;
+}
+
+// Sets x to the whole number with a - b = x / (a.den b.den) 10^m, and
+// returns m, the smaller exponent of the two: x has the difference's own
+// sign, and is 0 only where a and b are equal. Both are to be `ok`.
+int whole_difference(BigInt& x, const SmallQuotient& a, const SmallQuotient& b) {
+  const int least = std::min(a.exp10, b.exp10);
+  // z = q.num 10^(q.exp10 - m) times the other quotient's denominator.
+  const auto set_scaled = [least](BigInt& z, const SmallQuotient& q, uint64_t other_den) {
+    set_big(z, q.num);
+    mpz_mul_ui(z.raw(), z.raw(), other_den);
+    if (q.exp10 == least) return;
+    BigInt power;
+    mpz_ui_pow_ui(power.raw(), 10, static_cast<unsigned long>(q.exp10 - least));
+    mpz_mul(z.raw(), z.raw(), power.raw());
+  };
+  BigInt y;
+  set_scaled(x, a, b.den);
+  set_scaled(y, b, a.den);
+  mpz_sub(x.raw(), x.raw(), y.raw());
+  return least;
 }
 
 // The first 36 digits of sqrt(q) for a positive q: D = floor(sqrt(floor(q
@@ -254,42 +269,21 @@
 }
 
 // The order of the number written with the digits `written` (its last at
-// the place of the limit's c-th, of the limit's sign) beside the start:
-// exactly, from the digits of the two, for a start that is a decimal; for
-// another, where their doubles lie apart beyond its bound.
-std::optional<int> order_beside_start(const NearLimit& r, u128 written, int c) {
-  const SmallQuotient& s = r.start_exact;
-  if (s.num == 0) return r.sign;
-  if (s.den != 1) {
-    int roundings = 1;
-    const double w = r.sign * times_ten_to(static_cast<double>(written), r.digits.exponent - c + 1, roundings);
-    const double reach = r.start.error + (roundings + 1) * kUnit * std::fabs(w);
-    if (!std::isfinite(w) || !(std::fabs(w - r.start.value) > 2 * reach)) return std::nullopt;
-    return w > r.start.value ? 1 : -1;
-  }
-  const int start_sign = s.num < 0 ? -1 : 1;
-  if (start_sign != r.sign) return r.sign;
-  u128 a = written, b = s.num < 0 ? -static_cast<u128>(s.num) : static_cast<u128>(s.num);
-  const int ea = r.digits.exponent - c + 1, eb = s.exp10;
-  const int lead_a = digit_count(a) - 1 + ea, lead_b = digit_count(b) - 1 + eb;
-  int order = 0;
-  if (lead_a != lead_b) {
-    order = lead_a > lead_b ? 1 : -1;
-  } else {
-    // The same first place: the one with fewer digits takes zeros up to the
-    // other's last place, which holds in 38 digits.
-    const int shift = ea - eb;
-    if (std::abs(shift) > 38) return std::nullopt;
-    if (shift > 0) {
-      if (a > std::numeric_limits<u128>::max() / kPowers[static_cast<size_t>(shift)]) return std::nullopt;
-      a *= kPowers[static_cast<size_t>(shift)];
-    } else if (shift < 0) {
-      if (b > std::numeric_limits<u128>::max() / kPowers[static_cast<size_t>(-shift)]) return std::nullopt;
-      b *= kPowers[static_cast<size_t>(-shift)];
-    }
-    order = a > b ? 1 : a < b ? -1 : 0;
-  }
-  return r.sign * order;
+// the place of the limit's c-th, of the limit's sign) beside the start,
+// decimal or not: from the doubles of the two where those lie apart beyond
+// their bounds, and from the whole numbers that hold the two otherwise.
+int order_beside_start(const NearLimit& r, u128 written, int c) {
+  const int last_place = r.digits.exponent - c + 1;
+  // The digits' conversion to a double and each scaling round once.
+  int roundings = 1;
+  const double w = r.sign * times_ten_to(static_cast<double>(written), last_place, roundings);
+  const double reach = r.start.error + (roundings + 1) * kUnit * std::fabs(w);
+  if (std::isfinite(w) && std::fabs(w - r.start.value) > 2 * reach) return w > r.start.value ? 1 : -1;
+  // The digits times the start's denominator can outgrow 128 bits.
+  const SmallQuotient number{r.sign * static_cast<i128>(written), 1, last_place, true};
+  BigInt difference;
+  whole_difference(difference, number, r.start_exact);
+  return mpz_sgn(difference.raw());
 }
 
 // The order of the written digits beside the limit, exactly.
@@ -371,9 +365,8 @@
     const int by_limit = order_beside_limit(r, *s, written);
     if (*limit_side != 0 && (by_limit == 0 || by_limit != *limit_side)) continue;
     if (r.beside_start) {
-      const std::optional<int> by_start = order_beside_start(r, written, c + lower);
-      if (!by_start) return std::nullopt;
-      if (*by_start == 0 || *by_start != *start_side) continue;
+      const int by_start = order_beside_start(r, written, c + lower);
+      if (by_start == 0 || by_start != *start_side) continue;
     }
     return written_float(r, written, c, r.digits.exponent - lower + carried);
   }
@@ -417,9 +410,8 @@
     const u128 written = s->whole + up;
     if (written >= kPowers[static_cast<size_t>(c)]) return std::nullopt;
     if (r.beside_start) {
-      const std::optional<int> by_start = order_beside_start(r, written, c);
-      if (!by_start) return std::nullopt;
-      if (*by_start == 0 || *by_start != *start_side) continue;
+      const int by_start = order_beside_start(r, written, c);
+      if (by_start == 0 || by_start != *start_side) continue;
     }
     if (beside_value) {
       // written - value, in units of the last digit: (up - fraction) - moved.
@@ -557,17 +549,9 @@
 
 Bounded exact_difference(const SmallQuotient& a, const SmallQuotient& b) {
   if (!a.ok || !b.ok) return {std::nan(""), INFINITY};
-  // (a.num b.den 10^(ea - m) - b.num a.den 10^(eb - m)) / (a.den b.den) 10^m,
-  // m the smaller exponent.
-  BigInt x, y, power;
-  set_big(x, a.num);
-  mpz_mul_ui(x.raw(), x.raw(), b.den);
-  set_big(y, b.num);
-  mpz_mul_ui(y.raw(), y.raw(), a.den);
-  const int least = std::min(a.exp10, b.exp10);
-  mpz_ui_pow_ui(power.raw(), 10, static_cast<unsigned long>(std::max(a.exp10, b.exp10) - least));
-  mpz_mul(a.exp10 > least ? x.raw() : y.raw(), a.exp10 > least ? x.raw() : y.raw(), power.raw());
-  mpz_sub(x.raw(), x.raw(), y.raw());
+  // The difference is x / (a.den b.den) 10^least.
+  BigInt x;
+  const int least = whole_difference(x, a, b);
   if (mpz_sgn(x.raw()) == 0) return {0.0, 0.0};
   // The difference's double (truncated: a unit), the denominator's and the
   // quotient each round once more, and so does each scaling.
